The tests for writing interface files leave parts of the documented behaviour of `writeInterfaceFiles` unchecked. The list of renamed files is only ever checked to be empty. The common modules are listed once each, so the order of calls for a repeated module goes unseen. No output accepts one file and then refuses the next. Please cover these cases: a reported rename, a module listed twice, and a failure at the start or the end of a later file, in memory and in a real folder. Regressions there would silently give users wrong or missing files.

`writeInterfaceFiles` promises more than its tests hold it to. Its contract covers three results: the texts themselves, the `InterfaceFilesWritten` summary, and a false return with a message in `error`. The listing test just above the on-disk fixture ends with `EXPECT_TRUE(written_.renamed.empty())`, which would also pass if the function never filled `renamed` at all. I want a case where that list must have something in it.

The fixture's constructor explains the second gap. It adds `m` and `o` once each, so every module object has exactly one position. `CallLines::forEachCall` has two branches. A line with a single module is visited once per position of that module, while a line with several modules collects all positions, sorts them and visits them in list order. With one position per module, the repetition in the first branch and the interleaving in the second cannot be observed through the written files.

The third gap is failure after some success. `MemoryOutput` always returns true from `begin` and `end`, so it cannot fail. A missing folder makes `FolderOutput` fail on the very first file, which is why the check just before `NoCallsNoFiles` expects `filesCreated` to be zero. Neither says what happens when the first file is written and the second is refused, although a full disk or a blocked name can give exactly that situation.

For the failure I add `FailingOutput`, derived from `MemoryOutput`. It takes the index of the failing file, counted from 0, and a `Step` that is either `Begin` or `End`. Until the chosen moment it behaves as its base class does, so the test can compare what was collected using `dumpFiles`. It also counts calls to `begin`, the refused one included, because a refused `begin` leaves no trace in the collected files.

I considered provoking both failures on disk and doing without the extra class. A real file system does not offer a portable way to refuse `begin` for the second file only, since the temporary file is created in the same folder as the first one. A small output with a fixed failure point is deterministic and lets the test check the exact message. The disk is still worth one case, because `FolderOutput` and `ReplacingFile` add clean-up that memory cannot show.

Take three interfaces named `А`, `Б` and `В`, each with one line that calls `П` in module `m`. With the plain `MemoryOutput` all three files are collected and the write succeeds. With `FailingOutput` set to index 1 and `Step::Begin`, the collected dump holds only the file of `А`, the message is "begin refused", and `begun()` is 2. A value of 3 would mean that the writer had carried on past the refusal.

With `Step::End` the same three interfaces leave two texts in memory, because the second file is begun and written before its completion is refused. The message is "end refused" and `begun()` is again 2. This is the easier failure to lose: a writer that ignored the result of `end` would still produce correct-looking texts, and `FolderOutput` reports a failed move over the final name only at that point. The exact message also shows that `error` carries what the output put there.

I do not assert `filesCreated` in the partial failures. The header defines it as one per listing of an interface whose name has calls, but it does not say what the number means after a false return. Whether a file that is begun but refused at `end` should count is probably an implementation detail, and fixing it in a test would turn an accident into a promise. The message, the surviving files and the number of attempts are what the contract supports.

For the rename I use the names `a/b` and `a_b`. The slash becomes an underscore, so both want `Интерфейс.a_b.Модуль.txt`, and the first in the list keeps it. The second gets `Интерфейс.a_b (2).Модуль.txt`. I put the already safe name second on purpose: the `object` field is then `Интерфейс a_b` regardless of whether the raw or the safe name is stored, so the test does not settle a question that the header leaves slightly open.

A third interface, also called `a_b`, makes the rename case stricter. It shares the numbered file, so its `Общий.Третья();` follows `М.Вторая();` there, and `filesCreated` is 3 although there are two files. `renamed` must still have one entry, because `RenamedFile` describes a file and not a listing. Grouping by the safe name by mistake would merge all three into one file, and the dump would show it at once.

The module case needs a module list of `m`, `o`, `m`. I move the constructor's two statements into `addModule`, which also works for a repeated identifier: `ObjectList::objectAt` of the last position returns the existing object, and setting its name again to the same text is harmless. The constructor still adds `m` and `o` with the same names in the same order, so the present tests start from the same modules. A test has to add the module before any interface, since `addInterface` extracts the calls at once.

For the line with `Общая` and the identifiers `o m`, the two-module list gives `М.Общая` and then `Общий.Общая`. With `m` listed again the result is `М.Общая`, `Общий.Общая`, `М.Общая`, which follows the list and not the order within the line. The next line, `Своя` with only `m`, gives `М.Своя` twice through the single-module branch. Together that is five calls, and I check `callCount()` against 5 as well, so that the count and the written text cannot drift apart.

On disk I create a folder at the name that the file of `Б` should take. A regular file cannot be moved over a folder, so the write fails there. `ReplacingFile` documents that a failed commit removes the temporary file and leaves the path untouched. The test therefore expects the finished file of `А`, the folder still in place, and exactly two entries in total, which excludes both a leftover temporary file and a file for `В`. I only require that the message is not empty, because the error number for this collision differs between systems.

The three failure cases share their input, so `addAlike` lists one interface per name with the single call `М.П();` and uses the name as the identifier too. I also include `<iterator>`, `<string>` and `<vector>` directly, since the new code uses `std::distance`, `std::string` and `std::vector`. The comment at the top of the file should mention renames and partial failures, because they are now part of what is covered. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Output files: safe and distinct names, contents, grouping by interface name and failures.
+// Output files: safe and distinct names, contents, grouping by interface name, reported renames, and
+// failures at the first file or partway through.
 #include "reader/interface_files.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "reader/path_rules.h"
@@ -70,14 +74,48 @@
   EXPECT_EQ(renamed, kFileNamesIgnoreCase) << utf16ToUtf8(otherCase);
 }
 
-/// Interfaces with the calls their ".0" texts give, over two common modules.
+/// Files in memory, except that the file number `failing`, counted from 0, is refused at `step`.
+class FailingOutput : public MemoryOutput {
+ public:
+  enum class Step { Begin, End };
+
+  FailingOutput(std::vector<ModuleText>& files, size_t failing, Step step)
+      : MemoryOutput(files), failing_(failing), step_(step) {}
+
+  bool begin(TextView fileName, platform::ErrorText& error) override {
+    ++begun_;
+    if (step_ == Step::Begin && begun_ == failing_ + 1)
+      return error.fail(u"begin refused");
+    return MemoryOutput::begin(fileName, error);
+  }
+  bool end(platform::ErrorText& error) override {
+    if (step_ == Step::End && begun_ == failing_ + 1)
+      return error.fail(u"end refused");
+    return MemoryOutput::end(error);
+  }
+  /// How many files were asked for, a refused one included.
+  size_t begun() const { return begun_; }
+
+ private:
+  size_t failing_;
+  Step step_;
+  size_t begun_ = 0;
+};
+
+/// Interfaces with the calls their ".0" texts give, over two common modules unless a test lists
+/// more.
 class InterfaceFilesFixture : public testing::Test {
  protected:
   InterfaceFilesFixture() {
-    for (const auto& [id, name] : {std::pair<Text, Text>{u"m", u"М"}, {u"o", u"Общий"}}) {
-      modules_.add(id);
-      modules_.setName(modules_.objectAt(modules_.size() - 1), name);
-    }
+    addModule(u"m", u"М");
+    addModule(u"o", u"Общий");
+  }
+
+  /// Lists a common module, again if `id` is known; call it before the interfaces are added, as
+  /// their texts are read at once.
+  void addModule(const Text& id, const Text& name) {
+    modules_.add(id);
+    modules_.setName(modules_.objectAt(modules_.size() - 1), name);
   }
 
   /// Lists an interface; `callLines` are the lines of its ".0" text, read once per identifier.
@@ -94,6 +132,12 @@
     calls_.push_back(extractor.extract("\xEF\xBB\xBF" + callLines));
   }
 
+  /// Lists one interface for each of `names`, each with the single call "М.П();".
+  void addAlike(const std::vector<Text>& names) {
+    for (const Text& name : names)
+      addInterface(name, name, "\"П\" m\n");
+  }
+
   bool write(OutputFiles& output) {
     return writeInterfaceFiles(interfaces_, calls_, modules_, output, written_, error_);
   }
@@ -126,6 +170,60 @@
   // "Тихий" has no calls and adds nothing.
   EXPECT_EQ(written_.filesCreated, 4u);  // every listing of "Двойник" counts
   EXPECT_TRUE(written_.renamed.empty());
+}
+
+TEST_F(InterfaceFilesFixture, ModuleListedTwiceIsCalledAtEachOfItsPlaces) {
+  // The module list is now m, o, m.
+  addModule(u"m", u"М");
+  addInterface(u"1", u"Главный", "\"Общая\" o m\n\"Своя\" m\n");
+  std::vector<ModuleText> files;
+  MemoryOutput output(files);
+  ASSERT_TRUE(write(output)) << utf16ToUtf8(error_.text());
+  // The calls of a line follow the module list, not the order of the identifiers in the line.
+  EXPECT_EQ(dumpFiles(files),
+            "Интерфейс.Главный.Модуль.txt: \xEF\xBB\xBFМ.Общая();\r\nОбщий.Общая();\r\n"
+            "М.Общая();\r\nМ.Своя();\r\nМ.Своя();\r\n|");
+  EXPECT_EQ(calls_[0].callCount(), 5u);
+}
+
+TEST_F(InterfaceFilesFixture, RenamedFileIsReportedOnce) {
+  addInterface(u"1", u"a/b", "\"Первая\" m\n");
+  addInterface(u"2", u"a_b", "\"Вторая\" m\n");
+  // The same name as the second, so it shares the numbered file and adds no rename.
+  addInterface(u"3", u"a_b", "\"Третья\" o\n");
+  std::vector<ModuleText> files;
+  MemoryOutput output(files);
+  ASSERT_TRUE(write(output)) << utf16ToUtf8(error_.text());
+  EXPECT_EQ(dumpFiles(files),
+            "Интерфейс.a_b.Модуль.txt: \xEF\xBB\xBFМ.Первая();\r\n|"
+            "Интерфейс.a_b (2).Модуль.txt: \xEF\xBB\xBFМ.Вторая();\r\nОбщий.Третья();\r\n|");
+  EXPECT_EQ(written_.filesCreated, 3u);
+  ASSERT_EQ(written_.renamed.size(), 1u);
+  EXPECT_EQ(utf16ToUtf8(written_.renamed[0].object), "Интерфейс a_b");
+  EXPECT_EQ(utf16ToUtf8(written_.renamed[0].fileName), "Интерфейс.a_b (2).Модуль.txt");
+}
+
+TEST_F(InterfaceFilesFixture, RefusedBeginStopsAfterTheFilesBefore) {
+  addAlike({u"А", u"Б", u"В"});
+  std::vector<ModuleText> files;
+  FailingOutput output(files, 1, FailingOutput::Step::Begin);
+  EXPECT_FALSE(write(output));
+  EXPECT_EQ(utf16ToUtf8(error_.text()), "begin refused");
+  EXPECT_EQ(dumpFiles(files), "Интерфейс.А.Модуль.txt: \xEF\xBB\xBFМ.П();\r\n|");
+  EXPECT_EQ(output.begun(), 2u);
+}
+
+TEST_F(InterfaceFilesFixture, RefusedEndStopsBeforeTheNextFile) {
+  addAlike({u"А", u"Б", u"В"});
+  std::vector<ModuleText> files;
+  FailingOutput output(files, 1, FailingOutput::Step::End);
+  EXPECT_FALSE(write(output));
+  EXPECT_EQ(utf16ToUtf8(error_.text()), "end refused");
+  // The second text was complete in memory when its end was refused.
+  EXPECT_EQ(dumpFiles(files),
+            "Интерфейс.А.Модуль.txt: \xEF\xBB\xBFМ.П();\r\n|"
+            "Интерфейс.Б.Модуль.txt: \xEF\xBB\xBFМ.П();\r\n|");
+  EXPECT_EQ(output.begun(), 2u);
 }
 
 class InterfaceFilesOnDisk : public InterfaceFilesFixture {
@@ -184,6 +282,18 @@
   EXPECT_EQ(written_.filesCreated, 0u);
 }
 
+TEST_F(InterfaceFilesOnDisk, FolderAtANameFailsAndKeepsTheFileBefore) {
+  addAlike({u"А", u"Б", u"В"});
+  // A file cannot be moved over a folder, so the second file fails.
+  fs::create_directory(fileOf("Б"));
+  EXPECT_FALSE(writeToFolder());
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(contents("А"), "\xEF\xBB\xBFМ.П();\r\n");
+  EXPECT_TRUE(fs::is_directory(fileOf("Б")));
+  // The first file and the folder: no temporary file is left and the third was not written.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(InterfaceFilesOnDisk, NoCallsNoFiles) {
   // The line has a quoted text but no known module identifier, so it gives no call. Having nothing
   // to write counts as success.
